The A11 buried-pipe calculation writes some of its rules twice, and two copies can drift apart: the rounding slack on the depth ratio, the number pattern of the labels, the title for a missing box value and the way a failed row is filled. Also, if the box and soil terms both fail, the language leaves open which error the row reports, and a failure in the last step leaves a flow in the failed row. State each of these rules once, report the innermost failing term, and leave failed rows with zero flow and temperature. Successful rows, messages and label texts must stay as they are.

I start with CalcularFlujoA11, because two of the problems can reach a user there. The function works out the insulation term in a statement of its own, then divides the temperature difference by aislamiento + m.Caja(De) + m.Terreno(De). C++ does not fix the order in which the two calls in that sum are made. If only one of them raises an ErrorEjecucion this does not matter, but if both would raise, the number and description that come back depend on what the compiler chose.

Take a row whose box term raises error 6, an overflow, and whose soil term raises error 11, a division by zero. The box term could overflow with an extremely small box conductivity, and the header of the model says that a zero conductivity gives 11. Under the present lines the row may report 6 or 11, and both are correct readings of the same source. It takes odd input to get there, but a calculation that reports numbered errors should not leave the number open.

The cure is to give each term its own statement, from the pipe outwards: insulation, box, soil. With the same row the box term now always runs before the soil term, so the answer is 6. The shared pipe code already follows this convention: it works out the inner film first so that the error raised is the first term's. I prefer separate statements to a braced initialiser, which is also evaluated left to right, because the next reader sees the order without having to recall that rule.

The second problem is the state of a failed row. When the box check fails, only the ResultadoFila part is copied, and the comment there says that Flujo and TemperaturaSuperficie stay 0. The try block does not keep that promise. It stores q in r.Flujo and only afterwards checks the surface temperature with Comprobado::Finito. If that check raises, the catch overwrites the base part and returns a row that is marked as failed but still carries a flow.

An example far from any real pipe shows it: with q at -1e300 and an insulation term of 1e10, the product overflows and Finito raises error 6. Today the failed row comes back with Flujo at -1e300. Afterwards it comes back with Flujo at 0 and the same error 6. A window probably looks at Exito before it paints anything, so I don't expect a visible difference there, but a failed result should look the same whichever step failed.

To get that, I build the successful result inside the try block and return it from there, and I let one helper, FilaFallida, make a failed row from a ResultadoFila. The box check and the catch both use it, so the static_cast assignment and its explanation exist in one place. Resetting r.Flujo in the catch would also work, but it would add a third thing to remember every time ResultadoA11 gains a field.

The other duplications are quieter. ArgCosh and RodeadaDeTerreno each compare against 1 - kHolguraRaiz. These two have to agree: the window's checks call RodeadaDeTerreno with the insulation's diameter, and if one copy of the slack changed alone, a depth could pass the check and then fail in the calculation, or be refused although it can be calculated. One predicate, AlcanzaUno, now holds the comparison for both.

At that edge the values do not move. ArgCosh(1 - 1e-13) is below 1 and above 1 - 1e-12, so it gives 0 before and after. RodeadaDeTerreno(0.5, 1) forms a ratio of exactly 1 and gives true before and after. A NaN fails the >= comparison in the predicate just as it does inline, so ArgCosh still goes on to its own negated test, and RodeadaDeTerreno still answers false.

The labels and the box messages follow the same idea. TextoFlujoA11 and TextoTemperaturaA11 repeat the pattern "###,###,##0.0", so a change to the number of decimals would have to be made twice. TextoConUnidad takes the value and the unit, and each caller still passes its unit with its own leading and trailing space, which keeps 1234.56 as "1.234,6 W/m ". In ComprobarCajeado, the title "Faltan datos" moves into FaltaDato, while the messages, the control names and the order of the two checks stay where they are.

An ordinary row shows that the arithmetic is untouched. Take a fluid at 80 ºC, a soil surface at 10 ºC, and resistances of 1.2 for the insulation, 0.3 for the box and 0.25 for the soil. The present code divides 70 by 1.75, which gives a flow of 40 W/m, and then takes 80 - 40 × 1.2, a surface at 32 ºC. The new Total adds the same three terms in the same left-to-right grouping, so even the rounding of the sum is the same, and both figures match.

I keep the three terms in a small local struct instead of calling the model's own Total, for two reasons. The surface temperature needs the insulation term separately, so calling Total would work that term out twice. And Total in the header is itself a single sum of three calls, with the same open order. That sum belongs to the shared model and probably serves the thickness search of A12, so I leave it alone; the fixed order I promise is that of the A11 row.

Nothing that callers use changes its signature. All the helpers live in the unnamed namespace, and clc.Ql is still written as soon as the flow is known, before the surface temperature is checked, in case something reads it from the engine afterwards. The opening comment needs attention too: it says that ModeloEnterrado::De reads clc.De, whereas it is CalcularFlujoA11 that does so, and it should now mention the order of the terms and what a failed row carries.

For tests, I would pin the behaviour that becomes definite. One case gives a box conductivity so small that its term overflows, together with a soil conductivity of 0, and expects error 6 with Flujo and TemperaturaSuperficie both at 0. Another leaves the box diameter at 0 and expects the title "Faltan datos", the control txtDiEq and the same two zeros. The existing expectations on ArgCosh and on the two label texts should hold unchanged, and they guard the shared slack and the shared pattern.

@@ -3,8 +3,9 @@
  * pipe, using three resistances in series: the insulation, an optional box and the soil.
  * CalcularFlujoA11 checks the box inputs first and loads the engine's diameter, temperatures and
  * thickness. It then sets the conductivity, and only after that builds ModeloEnterrado::De, which
- * copies clc.Lambda and reads clc.De, so the order matters. Any ErrorEjecucion raised along the
- * way comes back as a failed row.
+ * copies clc.Di and clc.Lambda, so the order matters. The resistances are worked out from the pipe
+ * outwards, and the first ErrorEjecucion raised along the way comes back as a failed row, which
+ * carries neither flow nor temperature.
  */
 #include "pipes_transient/calculo_a11.h"
 
@@ -18,11 +19,53 @@
 // How far below 1 a ratio of depth to diameter may round and still be 1.
 constexpr double kHolguraRaiz = 1e-12;
 
+// Whether a ratio of twice the depth to the diameter reaches 1, a rounding below counted as 1.
+// RodeadaDeTerreno and ArgCosh both ask here, so that they agree at the edge.
+bool AlcanzaUno(double cociente) {
+  return cociente >= 1 - kHolguraRaiz;
+}
+
+// A figure of a row as its label shows it: one decimal, then the unit with its own spaces.
+QString TextoConUnidad(double valor, const QString& unidad) {
+  return Formato(valor, QStringLiteral("###,###,##0.0")) + unidad;
+}
+
+// The failure of a box input left at 0: its message and the control that takes the focus.
+ResultadoFila FaltaDato(const QString& mensaje, const QString& control) {
+  return ResultadoFila::DatosNoValidos(mensaje, control, QStringLiteral("Faltan datos"));
+}
+
+// A failed row. Only the base part is copied, so Flujo and TemperaturaSuperficie stay 0.
+ResultadoA11 FilaFallida(const ResultadoFila& fallo) {
+  ResultadoA11 r;
+  static_cast<ResultadoFila&>(r) = fallo;
+  return r;
+}
+
+// The resistances per metre of a buried pipe, m·K/W, from the pipe outwards.
+struct Resistencias {
+  double Aislamiento = 0;
+  double Caja = 0;
+  double Terreno = 0;
+
+  double Total() const { return Aislamiento + Caja + Terreno; }
+};
+
+// Each term has a statement of its own: within one sum the language leaves the order of the calls
+// open, and with it which error is raised when two terms fail.
+Resistencias CalcularResistencias(const ModeloEnterrado& m, double De) {
+  Resistencias r;
+  r.Aislamiento = m.Aislamiento(De);
+  r.Caja = m.Caja(De);
+  r.Terreno = m.Terreno(De);
+  return r;
+}
+
 }  // namespace
 
 double ArgCosh(double x) {
   // With the slack, x = 1 − 1e-13 gives 0 rather than an error.
-  if (x < 1 && x >= 1 - kHolguraRaiz) return 0;
+  if (x < 1 && AlcanzaUno(x)) return 0;
   // The negated test also catches NaN, which is reported as an overflow; finite values below 1 are
   // reported as invalid arguments.
   if (!(x >= 1))
@@ -32,7 +75,7 @@
 
 bool RodeadaDeTerreno(double H, double D) {
   // Example: H = 0.5 m and D = 1 m give 2H/D = 1, so the pipe counts as surrounded.
-  return 2 * H / D >= 1 - kHolguraRaiz;
+  return AlcanzaUno(2 * H / D);
 }
 
 ModeloEnterrado ModeloEnterrado::De(const CalculosTuberias& clc, const EntradaEnterrada& e) {
@@ -70,35 +113,29 @@
 
 ResultadoFila ComprobarCajeado(const EntradaEnterrada& e, bool conductividadCero) {
   if (!e.Cajeado) return {};
-  const QString faltan = QStringLiteral("Faltan datos");
   if (e.DiEq == 0) {
-    return ResultadoFila::DatosNoValidos(QStringLiteral("Debe indicar el diámetro equivalente."),
-                                         QStringLiteral("txtDiEq"), faltan);
+    return FaltaDato(QStringLiteral("Debe indicar el diámetro equivalente."),
+                     QStringLiteral("txtDiEq"));
   }
   if (e.CondC == 0 && !conductividadCero) {
-    return ResultadoFila::DatosNoValidos(QStringLiteral("Debe indicar la conductividad térmica."),
-                                         QStringLiteral("txtCondC"), faltan);
+    return FaltaDato(QStringLiteral("Debe indicar la conductividad térmica."),
+                     QStringLiteral("txtCondC"));
   }
   return {};
 }
 
 QString TextoFlujoA11(double flujo) {
-  return Formato(flujo, QStringLiteral("###,###,##0.0")) + QStringLiteral(" W/m ");
+  return TextoConUnidad(flujo, QStringLiteral(" W/m "));
 }
 
 QString TextoTemperaturaA11(double temperatura) {
-  return Formato(temperatura, QStringLiteral("###,###,##0.0")) + QStringLiteral(" ºC ");
+  return TextoConUnidad(temperatura, QStringLiteral(" ºC "));
 }
 
 ResultadoA11 CalcularFlujoA11(CalculosTuberias& clc, const EntradaA11& e, bool fila2,
                               EtiquetaLanda* landa) {
-  ResultadoA11 r;
   const ResultadoFila caja = ComprobarCajeado(e);
-  if (!caja.Exito()) {
-    // Only the base part is copied, so Flujo and TemperaturaSuperficie stay 0.
-    static_cast<ResultadoFila&>(r) = caja;
-    return r;
-  }
+  if (!caja.Exito()) return FilaFallida(caja);
   try {
     clc.Di(DiametroEnMilimetros(e.Calibre, e.Unidad) / 1000);
     clc.TemperaturaI(e.TemperaturaI);
@@ -111,16 +148,16 @@
 
     const ModeloEnterrado m = ModeloEnterrado::De(clc, e);
     const double De = clc.De;
-    const double aislamiento = m.Aislamiento(De);
+    const Resistencias capas = CalcularResistencias(m, De);
     // The flow is positive when the fluid is warmer than the soil surface.
-    const double q = Comprobado::Dividir(e.TemperaturaI - e.TemperaturaST,
-                                         aislamiento + m.Caja(De) + m.Terreno(De));
+    const double q = Comprobado::Dividir(e.TemperaturaI - e.TemperaturaST, capas.Total());
     clc.Ql = q;
+    ResultadoA11 r;
     r.Flujo = q;
     // The surface of the insulation, inside the box when there is one.
-    r.TemperaturaSuperficie = Comprobado::Finito(e.TemperaturaI - q * aislamiento);
+    r.TemperaturaSuperficie = Comprobado::Finito(e.TemperaturaI - q * capas.Aislamiento);
+    return r;
   } catch (const ErrorEjecucion& error) {
-    static_cast<ResultadoFila&>(r) = ResultadoFila::DeError(error);
+    return FilaFallida(ResultadoFila::DeError(error));
   }
-  return r;
 }
